The update check can announce an update that does not exist. When a feed item gives both a release version and a build number, the two are compared as if they were on one scale, so an item for release 1.0 with build 2045 tells a user of 1.0 that version 2045 is available. A feed that writes the running version 1.0 as 1.0.0 is also announced as newer. An item's release version should decide, with its build number used only when the item has no usable release version, and trailing zeros should not make a version newer.

The check has one question to answer: does the feed name a version above the running one? The present scan feeds every version text it meets into a single consider lambda, which keeps the highest QVersionNumber. The text may come from a shortVersionString or a version, and from an element or an attribute of an enclosure. Nothing records which name it came from or which item it belonged to.

That loses a distinction the format makes. In an appcast, sparkle:shortVersionString is the version people see, while sparkle:version is the build version, which is often a plain counter. A feed that gives only one of them works today. A feed that gives both puts two scales into one comparison, and a counter nearly always wins against a dotted release number.

Take an item with shortVersionString 1.0 and version 2045, checked by a program running 1.0. Under the present lines, consider first sets newest to 1.0 and then replaces it with 2045, because the first segment 2045 is above 1. At the end newest > current holds, so the outcome is newerAvailable and the message offers version 2045. The user already has that release, and no version with that name exists for them to look for.

The same wrong answer has a second, smaller cause in the final comparison. QVersionNumber orders 1.0.0 above 1.0, because with equal leading segments the longer number is the greater one. A feed that spells the release 1.0.0 is therefore announced to a program that calls itself 1.0. Both faults end in the newerAvailable branch for a release the user already runs, so I treat them as one problem.

The tempting shortcut is to ignore version altogether and read only shortVersionString. That would break feeds whose items carry only version, which the present loop accepts and which may well hold ordinary dotted numbers. Those feeds must keep working, so the choice has to be made per item: the release version when it is usable, and the build number otherwise.

Choosing per item means the scan has to collect before it decides. I keep an ItemVersions value with two fields, release and build, and each version text raises the field that its name selects. When an item ends, finishItem asks for offered(), which returns release unless it is null, and compares only that with newest. For the example above, release is 1.0 and build is 2045, so offered() gives 1.0 and 2045 never reaches newest. The final comparison then finds 1.0 against 1.0 and does not take the newerAvailable branch.

The order of the names within an item must not matter, and neither must the mix of elements and attributes. An item may hold a version element and an enclosure whose attribute is shortVersionString, in either order. Because the decision waits for the end of the item, both arrangements give the same result. If one item repeats a name, for example through several enclosures, the highest value under that name is kept, as the single maximum does now.

Text without a leading number parses to a null QVersionNumber, which the present lambda passes over. In keepHigher a null version is never above another, so it leaves the field alone. An item with shortVersionString "beta" and version 1.3 therefore still offers 1.3, which is why I speak of a usable release version rather than of one that is merely present.

Versions may also stand outside any item. The present loop counts them, and I do not want a loosely written feed to start failing with the message that it names no version. I therefore call finishItem at the start of an item as well as at its end, and once more after the error check. What stands outside items is then gathered under the same rule and never mixes with an item's own versions. The last call comes after hasError, so malformed XML still ends in the failure outcome whatever was found earlier.

One detail of the reader needs care. The name obtained from reader.name() is a view into the reader's own storage, and readElementText moves the reader on. I have to look up the field from the name before reading the text, and use only the resulting pointer afterwards. Calling named() in the condition of the branch does exactly that.

For the trailing zeros I normalize both sides of the final comparison only. With a feed at 1.0.0 and a running 1.0, both sides reduce to the same number and nothing newer is announced, while 1.0.1 remains above 1.0. Among the feed's own versions I keep the plain ordering. If two items say 1.1 and 1.1.0, plain ordering always settles on 1.1.0, whereas a normalized tie would make the text in the message depend on which item came first. The message also goes on using the version as it was parsed, zeros included.

One ambiguity stays by choice. If one item gives a release version and another gives only a build number, the second item's number still competes with the first item's release. The feed says nothing about whether that lone number is a counter or a dotted version such as 1.3, and treating it as a version is what happens today. Callers need no adjustment, since outcomeForFeed keeps its signature and its kinds of outcome. The program passes its product version as the running one, which is probably on the same scale as the release version.

Tests can go straight through outcomeForFeed with 1.0 as the running version. One case should pair release 1.0 with build 2045 and expect upToDate, once with elements and once with enclosure attributes. Another should pair release 1.2 with build 2045, expect newerAvailable, and check that the message names 1.2 and not 2045. Further cases should cover an item with only version 1.3, an item whose release text has no number, and a feed at 1.0.0. A feed with releases 1.9 and 1.10, each with its own build number, pins down that 1.10 still wins.

@@ -1,10 +1,10 @@
 /*
  * Reads an appcast from the local disk and tells whether it names a version above the running one.
  * A check runs synchronously on the caller's thread: the location is resolved to a path, the file
- * is read whole under a size cap, and its XML is scanned for the highest version. Each way out,
- * failures included, is an UpdateCheckOutcome with a sentence for the user, which
- * checkForUpdates() passes on by signal. A flag held down during the check keeps a second one from
- * starting inside it.
+ * is read whole under a size cap, and its XML is scanned for the highest version, where an item's
+ * release version counts ahead of its build number. Each way out, failures included, is an
+ * UpdateCheckOutcome with a sentence for the user, which checkForUpdates() passes on by signal. A
+ * flag held down during the check keeps a second one from starting inside it.
  */
 #include "App/Updater.h"
 
@@ -23,6 +23,34 @@
 UpdateCheckOutcome failed(const QString& reason)
 {
     return {UpdateCheckOutcome::Kind::failed, QStringLiteral("Could not check for updates: ") + reason};
+}
+
+// The highest versions that one item of the feed gives under each of the two names.
+struct ItemVersions
+{
+    QVersionNumber release; // shortVersionString: the version people see
+    QVersionNumber build; // version: often a counter on a scale of its own
+
+    // The field for versions of this element or attribute name; null for any other name.
+    QVersionNumber* named(QStringView name)
+    {
+        if (name == QLatin1String("shortVersionString"))
+            return &release;
+        if (name == QLatin1String("version"))
+            return &build;
+        return nullptr;
+    }
+
+    // The build number stands in only where there is no usable release version.
+    QVersionNumber offered() const { return release.isNull() ? build : release; }
+};
+
+void keepHigher(QVersionNumber& highest, const QString& text)
+{
+    // Text with no leading number gives a null version, which is never above another.
+    const QVersionNumber version = QVersionNumber::fromString(text.trimmed());
+    if (version > highest)
+        highest = version;
 }
 
 } // namespace
@@ -95,42 +123,54 @@
 UpdateCheckOutcome FeedUpdater::outcomeForFeed(const QByteArray& feed, const QString& currentVersion)
 {
     // An appcast: items whose versions stand in sparkle:shortVersionString or sparkle:version, as
-    // elements or as attributes of the enclosure.
+    // elements or as attributes of the enclosure. An item may give both, in any order, so its
+    // versions are gathered first and compared when the item ends.
     QXmlStreamReader reader(feed);
     QVersionNumber newest;
     QString newestText;
-    const auto consider = [&](const QString& text) {
-        const QVersionNumber version = QVersionNumber::fromString(text.trimmed());
+    ItemVersions found;
+    const auto finishItem = [&] {
+        const QVersionNumber version = found.offered();
         // Segments compare as numbers, so 1.10 beats 1.9, and the order of items in the feed does
-        // not matter. Text with no leading number gives a null version and is passed over.
-        if (!version.isNull() && version > newest) {
+        // not matter.
+        if (version > newest) {
             newest = version;
             newestText = version.toString();
         }
+        found = ItemVersions();
     };
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("item"))
+            finishItem();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = reader.name();
         // name() leaves out the namespace prefix, so "sparkle:version" matches here as "version".
-        if (name == QLatin1String("shortVersionString") || name == QLatin1String("version")) {
-            consider(reader.readElementText(QXmlStreamReader::SkipChildElements));
+        if (name == QLatin1String("item")) {
+            // Versions standing ahead of the item are not the item's own.
+            finishItem();
         } else if (name == QLatin1String("enclosure")) {
             for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                if (attribute.name() == QLatin1String("shortVersionString")
-                    || attribute.name() == QLatin1String("version"))
-                    consider(attribute.value().toString());
+                if (QVersionNumber* const highest = found.named(attribute.name()))
+                    keepHigher(*highest, attribute.value().toString());
             }
+        } else if (QVersionNumber* const highest = found.named(name)) {
+            // Reading the text moves the reader on, so name must not be used after it.
+            keepHigher(*highest, reader.readElementText(QXmlStreamReader::SkipChildElements));
         }
     }
     // Malformed or truncated XML also ends the loop, so this comes before the result is used:
     // versions found ahead of the break are discarded.
     if (reader.hasError())
         return failed(QStringLiteral("the update feed is not a valid feed."));
+    // Versions outside any item, after the last one or in a feed without items, count too.
+    finishItem();
     if (newest.isNull())
         return failed(QStringLiteral("the update feed names no version."));
     const QVersionNumber current = QVersionNumber::fromString(currentVersion);
-    if (newest > current)
+    // QVersionNumber puts 1.0.0 above 1.0, so trailing zeros are dropped before comparing.
+    if (newest.normalized() > current.normalized())
         return {UpdateCheckOutcome::Kind::newerAvailable,
             QStringLiteral("Tavi Rera Doruri ") + newestText
                 + QStringLiteral(" is available. This is version ") + currentVersion + QLatin1Char('.')};
